The training screen tests check the five 8 x 8 cell panels just after they are drawn empty. No test calls `outlinePanelCell` or `fillPanelCell`, so a cell drawn a pixel too small, or with its row and column swapped, would go unnoticed.

Please cover both operations in all five panels. The tests should show which pixels a cell takes and that the rest of the screen stays as it was. They should also cover the border shared by neighbours, a whole sheet of cells, the drawing settings left behind, and a marked cell in the test pass. Existing checks must stay as strict.

The present grid test draws the training screen once and walks five panels, each known by a name and the top of its first row of cells. For each panel it counts the pixels from x 558 to 622 and over 65 rows that are not black on every eighth line and white elsewhere. That pins down the empty sheet and nothing about a single cell.

The training screen header declares two operations for single cells. `outlinePanelCell` draws the outline in the colour in force, and `fillPanelCell` draws a bar in the fill in force over the whole square, border included. The header also gives the geometry: cell (r, c) of the panel at Y is the 9 x 9 square from (550 + 8c, Y + 8r) to (558 + 8c, Y + 8 + 8r). That is a precise contract, so I can write expectations from it without guessing at the implementation.

The empty-grid check cannot stand in for this. If a marked cell came out eight pixels wide instead of nine, the empty sheet would still look right and the grid test would still pass. The same holds if the row and column arguments were exchanged, because a full sheet of outlines looks the same either way.

I want one table of panels for old and new tests, so the local `Panel` struct moves up beside `sx` and `sy` and gains the panel's Y from the header. I keep the literal tops 34, 123, 213, 298 and 376 in that table. Replacing them by the constants plus eight would loosen the existing check, because a panel that moved together with its constant would then pass. Instead the grid test also expects `cellTop(panel.y, 1)` to equal the literal top, which ties the header's numbers to the picture.

The pixel loop of the grid test becomes the helper `expectCellGrid`, with the inside colour as a parameter. For the empty panels the parameter is 15, so the comparison is the same as today: 0 on the borders and 15 inside. The check for white to the right of the grid stays where it is.

For a single cell I compare two whole pictures. `expectOnlyCellDrawn` takes the picture before and after an operation and expects every pixel to be unchanged except those that belong to the cell. Checking the square alone would be shorter, but it would miss a stray line in a neighbouring cell or a second square somewhere else on the screen.

As an example, take cell (3, 6) of the input panel, whose Y is 26. Its work-area corner is (598, 50), so on the screen it covers x 599 to 607 and y 51 to 59. Outlined in colour 4, the 32 border pixels must be 4 and the 49 inner pixels must keep their old colour. Marked in colour 2 afterwards, all 81 pixels must be 2. Today nothing looks at these pixels after such a call. With the new check, a bar one pixel too narrow gives nine wrong pixels.

The sample cells are the four corners and (3, 6). The corners catch a cell that spills out of its panel, while (1, 8), (8, 1) and (3, 6) catch exchanged arguments. If (1, 8) were outlined at (8, 1), the test would count 64 wrong pixels: 32 missing at the right place and 32 unexpected at the other. Five cells in five panels with two comparisons each make about 15 million pixel comparisons, which I accept. Doing the same for all 64 cells of every panel would cost far more and add little.

Line thickness needs care. An outline in thick lines would take more than the one-pixel border, so these tests call `setlinestyle(0, 0, 1)` after drawing the frame. The header says that the outline uses the colour in force and does not mention the thickness, so I state the thin line explicitly instead of relying on whatever the frame leaves behind.

Neighbouring cells share a border, so the order of drawing decides its colour, and a separate test pins this down. Cell (4, 4) is marked in colour 4, then the cells to its right and below are outlined in black. The mark must keep its upper left 8 x 8 pixels, while the column and row at offset 8 turn black. Marking (4, 5) in colour 2 afterwards must take the shared column, leaving the same 8 x 8 pixels of the first mark.

The whole-sheet test marks all 64 cells in colour 6 and expects the grid area to be solid 6, so no gap is left between squares. It then outlines all 64 in black and expects the same grid pattern as in an empty panel, but with 6 inside. This shows that the outlines leave the marks' insides alone, and it visits every row and column, which the five samples do not.

The settings test already lists operations with the colour, fill and thickness that they leave. Both cell operations belong in it, since they are described as using the settings in force. They take arguments while the table holds a `void (*)()`, so I use lambdas without captures, which convert to that type. The expected values are colour 5, fill pattern 1 and fill colour 6, exactly what the loop sets beforehand, with thickness 3 before and after. That neither of them touches the thickness is my inference from the header, and probably safe for operations this small.

The last test draws the frame after a fresh `setgraphmode`, where the whole screen is the viewport. A cell then stands at its own coordinates, without the added pixel of the work area. Cell (8, 8) of the output mixbox, with Y 368, covers (614, 432) to (622, 440). I expect that square in the mark's colour and white in the columns at 613 and 623, so a shift by one pixel to either side is caught. On the left I check only rows 433 to 439, because rows 432 and 440 of column 613 are the black border of cell (8, 7).

I considered also testing that a redrawn panel wipes earlier marks. The header does not promise that for `drawGridPanels` or `drawMixboxPanels`, so it would have to be checked in their code first, and I leave it out. The change stays within the tests, and no program behaviour moves.

@@ -1,5 +1,6 @@
-// The fixed parts of the training screen, drawn in the work area as a Run draws them;
-// coordinates in the checks are screen coordinates (work area + 1).
+// The fixed parts of the training screen and the single cells of its five panels, drawn in
+// the work area as a Run draws them; coordinates in the checks are screen coordinates
+// (work area + 1).
 #include "screens/training_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 // Work-area coordinates to the screen.
 constexpr int sx(int x) { return x + 1; }
 constexpr int sy(int y) { return y + 1; }
+
+// The top left corner of cell (r, c), both from 1, in work-area coordinates.
+constexpr int cellLeft(int c) { return 550 + 8 * c; }
+constexpr int cellTop(int panelY, int r) { return panelY + 8 * r; }
+
+struct Panel {
+  const char* name;
+  int y;
+  int cellsTop;  // the top of row 1's cells: y + 8
+};
+constexpr Panel kPanels[] = {{"INPUT UNITS", kInputPanelY, 34},
+                             {"HIDDEN LAYER", kHiddenPanelY, 123},
+                             {"OUTPUT LAYER", kOutputPanelY, 213},
+                             {"MIXBOX hidden", kHiddenMixboxY, 298},
+                             {"MIXBOX output", kOutputMixboxY, 376}};
+
+struct PanelCell {
+  int r, c;
+};
+// The corners of a panel and one cell that tells rows from columns inside it.
+constexpr PanelCell kSampleCells[] = {{1, 1}, {1, 8}, {8, 1}, {8, 8}, {3, 6}};
 
 class TrainingScreenTest : public ::testing::Test {
  protected:
@@ -33,6 +55,34 @@
   // A region given in work-area coordinates.
   static void expectWorkRegion(const Picture& p, int x1, int y1, int x2, int y2, int colour) {
     expectRegion(p, sx(x1), sy(y1), sx(x2), sy(y2), colour);
+  }
+  // The 8 x 8 cells of a panel: black one-pixel borders round insides of one colour.
+  static void expectCellGrid(const Picture& p, int cellsTop, int inside) {
+    int wrong = 0;
+    for (int y = cellsTop; y <= cellsTop + 64; ++y) {
+      for (int x = 558; x <= 622; ++x) {
+        const bool border = (x - 558) % 8 == 0 || (y - cellsTop) % 8 == 0;
+        wrong += pictureAt(p, sx(x), sy(y)) != (border ? 0 : inside);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // `after` is `before` with one cell drawn in `colour`, its whole square when marked and
+  // its one-pixel outline otherwise; every other pixel of the screen is unchanged.
+  static void expectOnlyCellDrawn(const Picture& before, const Picture& after, int panelY,
+                                  const PanelCell& cell, int colour, bool marked) {
+    const int left = sx(cellLeft(cell.c));
+    const int top = sy(cellTop(panelY, cell.r));
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool within = x >= left && x <= left + 8 && y >= top && y <= top + 8;
+        const bool border = x == left || x == left + 8 || y == top || y == top + 8;
+        const int expected = within && (marked || border) ? colour : pictureAt(before, x, y);
+        wrong += pictureAt(after, x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   // A label centred on work-area x with its top at y (checked from work-area x 1 on).
   static void expectCentredLabel(const Picture& p, int x, int y, const char* text, int colour,
@@ -72,25 +122,10 @@
 TEST_F(TrainingScreenTest, GridAndMixboxPanelsHoldEmptyCellGrids) {
   drawTrainingScreen();
   const Picture p = takePicture();
-  struct Panel {
-    const char* name;
-    int cellsTop;  // the top of row 1's cells: Y + 8
-  };
-  const Panel panels[] = {{"INPUT UNITS", 34},
-                          {"HIDDEN LAYER", 123},
-                          {"OUTPUT LAYER", 213},
-                          {"MIXBOX hidden", 298},
-                          {"MIXBOX output", 376}};
-  for (const Panel& panel : panels) {
+  for (const Panel& panel : kPanels) {
     SCOPED_TRACE(panel.name);
-    int wrong = 0;
-    for (int y = panel.cellsTop; y <= panel.cellsTop + 64; ++y) {
-      for (int x = 558; x <= 622; ++x) {
-        const bool border = (x - 558) % 8 == 0 || (y - panel.cellsTop) % 8 == 0;
-        wrong += pictureAt(p, sx(x), sy(y)) != (border ? 0 : 15);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cellTop(panel.y, 1), panel.cellsTop);
+    expectCellGrid(p, panel.cellsTop, 15);
     // White round the grid on the right.
     expectWorkRegion(p, 623, panel.cellsTop, 633, panel.cellsTop + 64, 15);
   }
@@ -128,6 +163,68 @@
   // The second "Patterns" starts two pixels left of the work area: clipped, so the
   // frame's left edge stays white.
   expectRegion(panels, 0, sy(453), 0, sy(460), 15);
+}
+
+TEST_F(TrainingScreenTest, CellsChangeOnlyTheirOwnPixels) {
+  drawTrainingScreen();
+  setlinestyle(0, 0, 1);  // the frame leaves thick lines
+  setcolor(4);
+  setfillstyle(1, 2);
+  for (const Panel& panel : kPanels) {
+    for (const PanelCell& cell : kSampleCells) {
+      SCOPED_TRACE(::testing::Message() << panel.name << " (" << cell.r << ", " << cell.c << ")");
+      const Picture before = takePicture();
+      outlinePanelCell(panel.y, cell.r, cell.c);
+      const Picture outlined = takePicture();
+      expectOnlyCellDrawn(before, outlined, panel.y, cell, 4, false);
+      fillPanelCell(panel.y, cell.r, cell.c);
+      expectOnlyCellDrawn(outlined, takePicture(), panel.y, cell, 2, true);
+    }
+  }
+}
+
+TEST_F(TrainingScreenTest, NeighbouringCellsShareTheirBorder) {
+  drawTrainingScreen();
+  setlinestyle(0, 0, 1);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    const int left = cellLeft(4);
+    const int top = cellTop(panel.y, 4);
+    // The outlines of the cells to the right and below go over the mark's border.
+    setfillstyle(1, 4);
+    fillPanelCell(panel.y, 4, 4);
+    setcolor(0);
+    outlinePanelCell(panel.y, 4, 5);
+    outlinePanelCell(panel.y, 5, 4);
+    const Picture outlined = takePicture();
+    expectWorkRegion(outlined, left, top, left + 7, top + 7, 4);
+    expectWorkRegion(outlined, left + 8, top, left + 8, top + 8, 0);
+    expectWorkRegion(outlined, left, top + 8, left + 8, top + 8, 0);
+    // A mark beside the first one takes the shared border.
+    setfillstyle(1, 2);
+    fillPanelCell(panel.y, 4, 5);
+    const Picture marked = takePicture();
+    expectWorkRegion(marked, left, top, left + 7, top + 7, 4);
+    expectWorkRegion(marked, left + 8, top, left + 16, top + 8, 2);
+  }
+}
+
+TEST_F(TrainingScreenTest, AllCellsOfAPanelMakeItsGrid) {
+  drawTrainingScreen();
+  setlinestyle(0, 0, 1);
+  setcolor(0);
+  setfillstyle(1, 6);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    for (int r = 1; r <= kSheetSide; ++r) {
+      for (int c = 1; c <= kSheetSide; ++c) fillPanelCell(panel.y, r, c);
+    }
+    expectWorkRegion(takePicture(), 558, panel.cellsTop, 622, panel.cellsTop + 64, 6);
+    for (int r = 1; r <= kSheetSide; ++r) {
+      for (int c = 1; c <= kSheetSide; ++c) outlinePanelCell(panel.y, r, c);
+    }
+    expectCellGrid(takePicture(), panel.cellsTop, 6);
+  }
 }
 
 TEST_F(TrainingScreenTest, LayerDiagramClearsTheNetworkAreaAndDrawsPlatesAndFans) {
@@ -254,6 +351,9 @@
       {"drawNetwork2Box", drawNetwork2Box, 0, 1, 15, 3, 3},
       {"drawLongTermMemoryBox", drawLongTermMemoryBox, 15, 1, 12, 3, 3},
       {"drawShortTermMemoryBox", drawShortTermMemoryBox, 15, 1, 12, 3, 3},
+      // The cells are drawn with the settings in force and leave them.
+      {"outlinePanelCell", [] { outlinePanelCell(kInputPanelY, 1, 1); }, 5, 1, 6, 3, 3},
+      {"fillPanelCell", [] { fillPanelCell(kInputPanelY, 1, 1); }, 5, 1, 6, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +384,13 @@
   expectRegion(p, 1, 1, 73, 22, 14);
   expectRegion(p, 499, 0, 501, 479, 9);  // not clipped at the work area now
   expectRegion(p, 75, 440, 498, 473, 15);
+  // A marked cell stands at its own coordinates too, with white on both sides.
+  setfillstyle(1, 4);
+  fillPanelCell(kOutputMixboxY, 8, 8);
+  const Picture marked = takePicture();
+  expectRegion(marked, 614, 432, 622, 440, 4);
+  expectRegion(marked, 613, 433, 613, 439, 15);
+  expectRegion(marked, 623, 432, 623, 440, 15);
 }
 
 }  // namespace
